Several table entries in the read-only handler tests spell out the same state check in full. The test for a default cursor style is written three times and the test for full-width margins twice, each time with its own condition and failure text. Someone who changes one copy can easily miss the others, and the repeated code hides what differs between the entries, namely their input. State each of these two conditions in one place and let the five entries share it. Inputs, expected cursor positions, conditions and failure texts must stay as they are.

Five entries in these tables end in a lambda whose body is already present in another entry. RestoreWithoutSave, Mode1048RestoreWithoutSave and SgrResetClearsColours all return `expect(term.screen().cursor().style.isDefault(), "style not default")`. LeftRightMarginsResetByMode69 and AmbiguousCsiSResetsMargins both compare `term.scrollingRegion().left` with 0 and `term.scrollingRegion().right` with 79, and both report "margins not full width". The copies agree today, but nothing keeps them in agreement.

The repetition also costs the reader something. These entries exist to show that different sequences lead to the same state: a cursor restore by ESC 8 and one by mode 1048, or margins reset by turning mode 69 off and by a bare CSI s. When the final check is written out each time, the reader has to compare the lambda bodies to find out that the states really are the same. A shared name says so directly.

I will add two functions next to `expect`, `styleIsDefault` and `marginsAreFullWidth`. Each takes a `const Terminal&` and returns a `std::string`, exactly as the lambdas do, so an entry can name the function in the position where the lambda stands now. None of the five lambdas captures anything, so no state has to be passed along. The entry's last field is probably a `std::function` with this signature, and that accepts a plain function as readily as a lambda.

The other way to share the code would be a function that takes a condition or a message and returns a lambda. That would suit checks that vary from entry to entry, but within each of these two groups neither the condition nor the message varies. A factory would add a parameter that always receives the same argument. I also don't want to merge the entries themselves, because each one has its own input and its own name in the test output.

In `marginsAreFullWidth` I bind the region to a local reference, since `scrollingRegion()` returns a const reference to a struct with `left` and `right`. That keeps the comparison on one line. I keep the literal 79 and do not compute it from `term.cols()`. The literal is an independent expectation, whereas a computed value would also accept a terminal that had somehow ended up with a different width. The check must not become weaker while it moves.

The comments need some care. The remark that margins are inclusive and count from 0 explains the comparison itself, so it moves to `marginsAreFullWidth`. The remark in RestoreWithoutSave about the cursor having been at column 4 of row 4 and bold explains that entry's input, so it stays there, directly above the function's name. The same goes for the explanation in AmbiguousCsiSResetsMargins of why the same bytes set margins when mode 69 is on and why the cursor is homed.

Take the input of LeftRightMarginsResetByMode69, `"\x1b[?69h\x1b[5;10s\x1b[?69l"`. The middle sequence sets the margins to columns 5 to 10, which are 4 and 9 counted from 0, and turning mode 69 off must bring them back to 0 and 79. With the lambda, the condition is then true and the check returns an empty string. `marginsAreFullWidth` reads the same two fields and also returns an empty string. If the margins stayed at 4 and 9, both forms would return "margins not full width".

For the style, take Mode1048RestoreWithoutSave, whose input moves the cursor, sets bold and then restores with `\x1b[?1048l` although nothing was saved. The restore has to drop the bold attribute, so `isDefault()` is true and both the lambda and `styleIsDefault` give an empty string. If bold survived, both would give "style not default". The expected cursor position of 0, 0 is a separate part of the entry and does not change.

Without their lambdas, Mode1048RestoreWithoutSave and SgrResetClearsColours are short enough to stand on one line each, like the Mode1048SavesAndRestores entry beside the first of them. The two margin entries are too long for that and keep one field per line. RestoreWithoutSave has a split string literal and a comment, so it keeps its layout too.

No new cases are needed, because the behaviour of the handler is not in question and the five entries already exercise both functions. What I have to make sure of is that each entry ends up with the check it has now: three with the style check and two with the margin check. Since both functions have the same signature, the compiler would not notice a mix-up, so I will compare each entry's name and input with the function it gets.

@@ -121,6 +121,18 @@
 // conditions then lists the ones that failed, and stays empty when they hold.
 std::string expect(bool ok, std::string_view what) {
   return ok ? "" : std::string(what);
+}
+
+// Checks shared by cases that reach the same state in different ways. They have the signature of
+// Case::check, so a table entry just names them.
+std::string styleIsDefault(const Terminal& term) {
+  return expect(term.screen().cursor().style.isDefault(), "style not default");
+}
+
+// The margins are inclusive and count from 0, so full width on 80 columns is 0 to 79.
+std::string marginsAreFullWidth(const Terminal& term) {
+  const Terminal::ScrollingRegion& region = term.scrollingRegion();
+  return expect(region.left == 0 && region.right == 79, "margins not full width");
 }
 
 // Some literals are split because a hex escape takes every hex digit after it: "\x0b" followed
@@ -223,11 +235,9 @@
              {},
              0,
              0,
-             [](const Terminal& term) {
-               // Position and style both fall back to their initial values: the cursor had been
-               // moved to column 4 of row 4 and made bold.
-               return expect(term.screen().cursor().style.isDefault(), "style not default");
-             }},
+             // Position and style both fall back to their initial values: the cursor had been
+             // moved to column 4 of row 4 and made bold.
+             styleIsDefault},
         Case{"IndexAndReverseIndex",
              "\x1b[2;1Ha\x1b"
              "Db\x1bMc",
@@ -381,12 +391,7 @@
              {},
              0,
              0,
-             [](const Terminal& term) {
-               // The margins are inclusive and count from 0, so full width on 80 columns is 0 to
-               // 79.
-               return expect(term.scrollingRegion().left == 0 && term.scrollingRegion().right == 79,
-                             "margins not full width");
-             }},
+             marginsAreFullWidth},
         Case{"AmbiguousCsiSSavesTheCursor",
              "\x1b[3;4H\x1b[s\x1b[10;10H\x1b"
              "8",
@@ -398,22 +403,12 @@
              {},
              0,
              0,
-             [](const Terminal& term) {
-               // With mode 69 on, the same bytes that save the cursor in the case before set
-               // margins, and without parameters that means full width. The cursor is homed too,
-               // hence 0,0 after a move to column 3 of row 2.
-               return expect(term.scrollingRegion().left == 0 && term.scrollingRegion().right == 79,
-                             "margins not full width");
-             }},
+             // With mode 69 on, the same bytes that save the cursor in the case before set
+             // margins, and without parameters that means full width. The cursor is homed too,
+             // hence 0,0 after a move to column 3 of row 2.
+             marginsAreFullWidth},
         Case{"Mode1048SavesAndRestores", "\x1b[5;6H\x1b[?1048h\x1b[1;1H\x1b[?1048l", {}, 5, 4},
-        Case{"Mode1048RestoreWithoutSave",
-             "\x1b[5;6H\x1b[1m\x1b[?1048l",
-             {},
-             0,
-             0,
-             [](const Terminal& term) {
-               return expect(term.screen().cursor().style.isDefault(), "style not default");
-             }},
+        Case{"Mode1048RestoreWithoutSave", "\x1b[5;6H\x1b[1m\x1b[?1048l", {}, 0, 0, styleIsDefault},
         Case{"AltScreen1049",
              "primary\x1b[?1049h\x1b[5;5Halt\x1b[?1049l",
              {"primary", ""},
@@ -453,14 +448,7 @@
                       expect(s.fg_color == page::Color::fromPalette(44), "not palette 44") +
                       expect(s.underline() == page::Underline::single, "not underlined");
              }},
-        Case{"SgrResetClearsColours",
-             "\x1b[31;4:3;58:2::1:2:3m\x1b[0m",
-             {},
-             0,
-             0,
-             [](const Terminal& term) {
-               return expect(term.screen().cursor().style.isDefault(), "style not default");
-             }},
+        Case{"SgrResetClearsColours", "\x1b[31;4:3;58:2::1:2:3m\x1b[0m", {}, 0, 0, styleIsDefault},
         Case{"CursorStyleZeroIsASteadyBlock",
              "\x1b[5 q\x1b[0 q",
              {},
